On a game build that could not be checked, asking whether a hooked function exists can turn off a plugin part. Today each hook is judged and installed before later hooks are asked about. If a later function turns out to be missing, an earlier hook serving the same part is already installed and stays in front of the game function until the next reload. Start-up and reload should both leave out a hook whose part is off once every hook the settings want has been asked about. Install order and reported texts should stay the same.

The weakness is in when the question "is this hook wanted?" gets its answer. `Wanted(const Entry&)` combines three tests: the settings ask for the hook, `entry.present()` says the build has the function, and `state::PartOn(entry.part)` says the part it serves is on. Read for one entry alone, that is correct. The trouble is that the second test is not a plain question.

The comment on `present` says it: on a build that could not be checked, the answer asks the framework for the function. As I know the program, a refusal there goes through `GameKeyRefused`, which turns off the parts that the missing member served. So evaluating one entry can change the `PartOn` result of another entry, including one that was evaluated earlier.

`InstallConfiguredHooks` walks the table and, for each entry, evaluates `Wanted` and calls `InstallHook` straight away. By the time a later entry's `present()` turns a part off, an earlier entry serving that part has passed its own test and its detour is in place. Nothing in that loop goes back to it.

Take an early entry X and a later entry Y that both serve part P, on an unchecked build where the framework has X's function and refuses Y's. The two use-item hooks for temporary pods are probably such a pair, since both exist to see a pod being used. With the present lines, X gives true for the settings, true for `present()` and true for `PartOn(P)`, so it is installed. Y then gives false for `present()`, and P goes off. The result is one installed hook for a part that is off, which contradicts the declared promise that a hook whose part is turned off is left out.

`FollowConfiguredHooks` has the same flaw in its second loop. When a reload newly turns on the settings behind X and Y, neither is in the installed list, so the first loop asks nothing about them. The second loop installs X, then asks about Y and loses P. Y is skipped by `continue`, X counts as held, and `not_followed` gets no text for either of them, so the reload looks complete.

A further reload with the same settings finds X's hook, evaluates `Wanted` with P now off, and removes it. The same settings on the same build therefore give one set of hooks after the first call and another after the second. That is a good sign that the decision depends on evaluation order rather than on the facts.

The cure is to finish asking before deciding. I give `Entry` a `wanted` field and add `DecidedTable()`, which fills it in two passes. The first pass asks the settings for every entry, and `present()` for each entry they want. The second pass looks at `PartOn`, when each refusal those questions can cause has already happened. Both public functions then work from that one decided table.

For the example, the first pass sets X to true and Y to false and turns P off, and the second pass sets X to false because `PartOn(P)` is false. Neither hook is installed. A later reload reaches the same decision and has nothing to take out. On a build that has every key, nothing is refused, both passes leave each entry that the settings ask for at true, except the one for the mounted-slot form the build does not have, and the same hooks are installed in the same table order as now.

I considered the smaller repair of keeping the interleaved loop and removing hooks afterwards if their part had gone off. That puts a detour in front of a game function only to take it out again, and `Remove` can fail, which would leave the hook behind. It also makes the framework rebuild that function's chain for no gain. Never installing the hook is simpler and has no failure case of its own.

I also considered testing `PartOn` before `present()` so that the framework is not asked about functions whose part is already off. I leave that alone. It would not solve the ordering problem, and it would change which functions get asked about, and so probably which missing names the status reports. The first pass asks about exactly the hooks the settings want, as the current short-circuit does.

The decided answer can safely be kept for the length of one call. The first pass settles each function it asks about, so repeating the question should give the same answer, and the settings do not change in the middle of a call. It must not be kept longer than that, because a reload replaces the settings. For that reason `DecidedTable()` builds a fresh table each time and nothing is cached.

Once both functions use a decided table, their install loops do the same thing: skip what is not wanted or already held, and install the rest. I put that into `InstallMissing`, which returns the keys the framework refused. Start-up ignores that result, since `InstallHook` already writes a warn line for a refusal, and the reload turns each key into the existing "is not installed" text. The rule that a hook must never become its own original is then written down once.

In the removal loop only the condition changes, from a fresh `Wanted(*entry)` to `entry->wanted`. An installed hook that matches no entry is still kept, and a hook the framework will not take out is still reported as staying installed. One small difference is that the questions to the framework now come before `ForgetLostHooks()`, so on an unchecked build a refusal may be logged ahead of a lost-hook line. The two do not depend on each other, so I accept that.

A test should leave the build unchecked, let the framework refuse the later of two functions that share a part, and expect neither hook among the installed ones after `InstallConfiguredHooks`. A second test should start with the pod settings off, turn them on, and expect the same from `FollowConfiguredHooks`, with an empty result. A third should confirm that on a complete build the order of installed keys matches the table, and that an install the framework refuses still yields its text. It is also worth checking that a second reload after the refusal changes nothing.

@@ -28,8 +28,13 @@
   Part part;  // what the hook serves; off when the game build lacks a key it needs
   // The game build has the hooked function under a name of the detour's
   // form. Asked only of a hook the settings want: on a build that could not
-  // be checked, the answer asks the framework for the function.
+  // be checked, the answer asks the framework for the function, and a refusal
+  // turns off the parts that need it, which may be those of other entries,
+  // earlier ones too.
   bool (*present)();
+  // The hook is to be installed now. Decided for the whole table at once
+  // (DecidedTable), never for one entry on its own.
+  bool wanted = false;
 };
 
 template <typename Hook>
@@ -37,7 +42,10 @@
   return Entry{Hook::Key, Hook::DetourAddress(), Hook::OriginalSlot(), when, part, &Hook::Present};
 }
 
-std::array<Entry, 13> Table() {
+using Entries = std::array<Entry, 13>;
+
+// Every hook in install order, with `wanted` not decided yet.
+Entries Table() {
   return {
       Make<transfer::TransferButtonHook>(When::kAlways, Part::kTransferButton),
       Make<transfer::TransferDialogResultHook>(When::kAlways, Part::kTransferDialog),
@@ -66,10 +74,24 @@
   return false;
 }
 
-// The settings ask for the hook and the game build has what it needs. A hook
-// whose part the build lacks is not asked for: start-up has already said
-// what is off.
-bool Wanted(const Entry& entry) { return Wanted(entry.when) && entry.present() && state::PartOn(entry.part); }
+// The table with `wanted` decided for every entry: the settings ask for the
+// hook and the game build has what it needs. A hook whose part is off is not
+// wanted.
+//
+// Two passes, because asking whether a function is present can turn a part
+// off: the parts are looked at only once every hook the settings want has
+// been asked about. Otherwise a hook early in the table would be taken for
+// wanted although a later answer turns its part off.
+Entries DecidedTable() {
+  Entries table = Table();
+  for (Entry& entry : table) {
+    entry.wanted = Wanted(entry.when) && entry.present();
+  }
+  for (Entry& entry : table) {
+    entry.wanted = entry.wanted && state::PartOn(entry.part);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -87,20 +109,34 @@
                      [&](const state::InstalledHook& hook) { return Holds(hook, entry); });
 }
 
+// Installs the wanted hooks of a decided table that are not installed yet, in
+// the table's order, and returns the keys of those that could not be. A hook
+// already in front of its function is never installed again: it would become
+// its own original.
+std::vector<std::string> InstallMissing(const Entries& table) {
+  std::vector<std::string> refused;
+  for (const Entry& entry : table) {
+    if (!entry.wanted || Held(entry)) continue;
+    const char* key = entry.key();
+    if (!InstallHook(key, entry.detour, entry.original)) refused.emplace_back(key);
+  }
+  return refused;
+}
+
 }  // namespace
 
 void InstallConfiguredHooks() {
-  // A hook already in front of its function is never installed again: it
-  // would become its own original.
-  for (const Entry& entry : Table()) {
-    if (Wanted(entry) && !Held(entry)) InstallHook(entry.key(), entry.detour, entry.original);
-  }
+  // The keys that were refused are not needed here: InstallHook has written
+  // a warn line for each.
+  InstallMissing(DecidedTable());
 }
 
 void UninstallAllHooks() { RemoveInstalledHooks(); }
 
 std::vector<std::string> FollowConfiguredHooks(std::vector<std::string>* mended) {
-  const auto table = Table();
+  // Decided once, before any hook is taken out or installed: both steps below
+  // go by the same answers.
+  const Entries table = DecidedTable();
   std::vector<std::string> not_followed;
   // A hook the framework dropped is out of every chain: forgotten here, it
   // is installed again below when the settings still want it.
@@ -113,7 +149,7 @@
   kept.reserve(installed.size());
   for (state::InstalledHook& hook : installed) {
     const auto entry = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return Holds(hook, e); });
-    if (entry != table.end() && !Wanted(*entry)) {
+    if (entry != table.end() && !entry->wanted) {
       if (hook.Remove()) continue;
       log::Warn("Cradlekeep hook stays installed: {}", hook.key());
       not_followed.push_back("the hook on " + hook.key() + " stays installed");
@@ -121,11 +157,8 @@
     kept.push_back(std::move(hook));
   }
   installed.swap(kept);
-  for (const Entry& entry : table) {
-    if (!Wanted(entry)) continue;
-    if (!Held(entry) && !InstallHook(entry.key(), entry.detour, entry.original)) {
-      not_followed.push_back(std::string("the hook on ") + entry.key() + " is not installed");
-    }
+  for (const std::string& key : InstallMissing(table)) {
+    not_followed.push_back("the hook on " + key + " is not installed");
   }
   for (const std::string& key : lost) {
     const bool again = std::any_of(installed.begin(), installed.end(),
